Terminal input that breaks off or has an unusual length disturbs the keys around it. If a new key starts inside an unfinished escape sequence or UTF-8 character, its first byte is swallowed and the rest is typed as text. A very long terminal reply that arrives in pieces ends in stray characters, and so do function keys sent as `ESC O 5 P` and mouse reports in the older `ESC [ M` form. Such input should leave its neighbours intact and type no stray text. `ESC O 5 P` and `ESC O 1 ; 5 P` should give Ctrl-F1.

The parser turns a byte stream into chords, so its most important decision is where one key ends and the next begins. `parseOne` reports that decision as the number of bytes used, and any byte it miscounts becomes either a lost key or a key nobody pressed. Several branches get this count wrong, and the mistakes share one cause: they trust the expected length or shape of a sequence without checking the bytes that actually arrived.

The CSI branch shows it most clearly. It skips bytes from 0x20 up to but not including 0x40 and takes whatever stops the scan as `finalByte`. That byte may be Esc, Enter, Backspace as 0x7F, or the first byte of a UTF-8 character. None of these can end a CSI sequence; they mean that the sequence broke off and that another key is starting.

Take the input `ESC [ 1 ESC [ A`, a truncated sequence followed by Up. Today the scan stops at index 3, the second Esc becomes `finalByte`, and four bytes are used. What remains is `[A`, which is parsed as two ordinary characters. With the new lines `breaksSequence` is true for that Esc, so three bytes are used, the Esc stays at the front of the buffer, and Up is decoded from it.

The SS3 branch passes `b[2]` to `navigationKey` and uses three bytes whatever that byte is, and the Linux console branch uses four bytes whatever `b[3]` is. Both can therefore swallow an Esc in the same way. They need the same test, and they have to return the count of bytes before the offending one.

UTF-8 characters have the same fault in another form. The length comes from the first byte alone, and the code waits for that many bytes and then discards them. For 0xC3 followed by `a`, the length is 2 and the `a` disappears. I want to count only real continuation bytes, those whose top two bits are 10. Then 0xC3 uses one byte and `a` is typed. If the buffer ends before the character is complete, the parser must still wait, unless `final` is set.

I considered resynchronising only on Esc, since that is the most damaging byte to lose. But Enter or Backspace after a truncated sequence is just as much a key press, and so is a byte of a character outside ASCII as far as boundaries go. One predicate for everything below 0x20 and from 0x7F upwards is simpler, and it matches what an escape sequence of these kinds can contain.

The length limit causes the opposite error. When a CSI sequence has no final byte and the buffer has reached `kLongestSequence`, which is 32, the code drops the buffer at once. The remainder of that sequence is then read as fresh input. Suppose a reply of 41 bytes arrives as 40 bytes and then a closing `c`: the 40 bytes are dropped and the `c` is typed.

The obvious remedy is a flag saying that a long sequence is being skipped, but it would be new state in the class, and the buffer can already carry that fact. If an unfinished sequence is cut back to 32 bytes, its length alone still marks it as too long. In the example the 40 bytes shrink to 32, the `c` lands at index 32, and `end >= kLongestSequence` makes the parser use all 33 bytes without producing anything. Memory stays bounded too, because each read cuts the buffer again.

This does make the limit apply to a long sequence that arrives complete in one read, which is decoded today. I think that is right: the outcome should not depend on how the reads happen to split the bytes. A sequence of 32 bytes including its final byte is still accepted in either case, and the key and mouse sequences handled here are far shorter than that.

The SS3 branch also has no room for parameters, yet some terminals send a modified function key as `ESC O 5 P` or `ESC O 1 ; 5 P`. For the first form the present code uses `ESC O 5`, finds no key, and leaves `P` to be typed. Skipping the parameters correctly already means reading past them, so discarding the modifier would be a waste. The number after the semicolon, or the single number if there is no semicolon, goes to `withModifiers`. The value 5 is 1 plus 4, which is Ctrl in xterm's encoding, so both forms give Ctrl-F1. With no parameters `atoi` yields 0 and the plain key results, as now.

I restrict the SS3 parameters to digits and semicolons instead of reusing the wider CSI range. A space or another printable byte after `ESC O` completes a three-byte sequence today, and treating it as a parameter would make the parser wait and possibly swallow the following byte. `ESC O 5` alone now waits for its last byte, and `timeout` discards it if none comes.

The older mouse report is `ESC [ M` followed by three bytes for button, column and row, each offset by 32. The parser reads mouse reports in the SGR form, so it sees `M` as the end and types the three bytes: `ESC [ M`, space, `!`, `!` becomes a space and two exclamation marks. I only want those bytes kept out of the keyboard input; producing events from this form would be a separate feature. The check must require `end == 2`, because a report such as `ESC [ < 0 ; 10 ; 5 M` also ends in `M`. Coordinates can exceed 0x7F, so here only a byte below 0x20 counts as a break.

No signature has to change. The keyboard code calls `feed` with bytes and `timeout` after a pause, and it keeps doing so. `timeout` relies on every branch using a sensible count when `final` is true, so an unfinished sequence then uses the whole buffer, while the UTF-8 and old mouse helpers return what they have counted. All of these are at least one byte, so the loop always advances.

Tests should pin each boundary with a key on the far side of it: a truncated CSI, SS3 and console sequence each followed by Up, 0xC3 followed by `a`, and a truncated CSI followed by Enter. The long reply should be fed in two pieces with an ordinary letter after it, expecting just that letter. The modified F1 should be checked in both forms and also split after the digit. The old mouse report should be fed whole and in pieces, followed by a letter, and a lone `ESC [ M` should vanish on `timeout`. Existing SGR mouse reports and complete UTF-8 characters belong in the same run, as evidence that they still end where they did.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// A longer sequence is no key and no mouse report; it is skipped up to its end.
 constexpr std::size_t kLongestSequence = 32;
 
 Key navigationKey(char final) {
@@ -55,6 +56,41 @@
   return chord;
 }
 
+// A byte between "CSI" and the final byte of the sequence.
+bool isParameterByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x40;
+}
+
+// A byte no escape sequence contains: a control character (Esc among them), DEL or a byte of a
+// UTF-8 character. Inside a sequence it means that the sequence broke off; the next key starts
+// with this byte.
+bool breaksSequence(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F;
+}
+
+// The bytes taken by the UTF-8 character at the front, 0 when incomplete. A byte that cannot
+// continue the character ends it early and is left for the next key.
+std::size_t utf8Length(std::string_view bytes, bool final) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  std::size_t whole = (first >= 0xF0) ? 4 : (first >= 0xE0) ? 3 : (first >= 0xC0) ? 2 : 1;
+  std::size_t length = 1;
+  while (length < whole && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) ++length;
+  if (length < whole && length == bytes.size() && !final) return 0;
+  return length;
+}
+
+// The bytes taken by a mouse report in xterm's older form, 0 when incomplete: ESC [ M and three
+// bytes (button, column, row, each plus 32). It is not decoded, but its bytes are no keys.
+std::size_t oldMouseReportLength(std::string_view bytes, bool final) {
+  constexpr std::size_t kWhole = 6;
+  std::size_t length = 3;
+  while (length < kWhole && length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x20) ++length;
+  if (length < kWhole && length == bytes.size() && !final) return 0;
+  return length;
+}
+
 std::optional<Chord> plainByte(unsigned char c) {
   if (c == 0x7F) return Chord{{}, Key{0x0E}};  // Backspace as most terminals send it
   if (c == '\n') return Chord{{}, keys::kEnter};
@@ -69,9 +105,7 @@
   auto c = static_cast<unsigned char>(b[0]);
   if (c >= 0x80) {
     // A UTF-8 character: no key of the US layout types it.
-    std::size_t length = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    if (b.size() < length && !final) return 0;
-    return std::min(length, b.size());
+    return utf8Length(b, final);
   }
   if (c != kEsc) {
     if (auto chord = plainByte(c)) out.push_back(*chord);
@@ -82,26 +116,42 @@
     out.push_back(Chord{{}, keys::kEscape});
     return 1;
   }
+  // A sequence without its last byte waits for it, or is dropped when no more bytes come. Of one
+  // that is too long, just enough stays in the buffer to tell so when its end arrives.
+  auto unfinished = [&]() -> std::size_t {
+    if (final) return b.size();
+    if (b.size() > kLongestSequence) buffer_.resize(kLongestSequence);
+    return 0;
+  };
   char kind = b[1];
   if (kind == 'O') {  // SS3: F1-F4, arrows, Home, End in application mode
-    if (b.size() < 3) return final ? 2 : 0;
-    Key key = navigationKey(b[2]);
-    if (key.scanCode) out.push_back(Chord{{}, key});
-    return 3;
+    // Some terminals send modifiers here too: ESC O 5 P or ESC O 1 ; 5 P.
+    std::size_t end = 2;
+    while (end < b.size() && ((b[end] >= '0' && b[end] <= '9') || b[end] == ';')) ++end;
+    if (end >= b.size()) return unfinished();
+    if (breaksSequence(b[end])) return end;
+    if (end >= kLongestSequence) return end + 1;
+    std::string parameters = b.substr(2, end - 2);
+    auto semicolon = parameters.find(';');
+    int modifier = std::atoi(parameters.c_str() + (semicolon == std::string::npos ? 0 : semicolon + 1));
+    Key key = navigationKey(b[end]);
+    if (key.scanCode) out.push_back(withModifiers(key, modifier));
+    return end + 1;
   }
   if (kind == '[') {
     if (b.size() >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-      if (b.size() < 4) return final ? 3 : 0;
+      if (b.size() < 4) return unfinished();
+      if (breaksSequence(b[3])) return 3;
       if (b[3] >= 'A' && b[3] <= 'E') out.push_back(Chord{{}, Key{static_cast<std::uint8_t>(0x3B + b[3] - 'A')}});
       return 4;
     }
     std::size_t end = 2;
-    while (end < b.size() && static_cast<unsigned char>(b[end]) >= 0x20 && static_cast<unsigned char>(b[end]) < 0x40) ++end;
-    if (end >= b.size()) {
-      if (!final && b.size() < kLongestSequence) return 0;
-      return b.size();  // a broken sequence: dropped
-    }
+    while (end < b.size() && isParameterByte(b[end])) ++end;
+    if (end >= b.size()) return unfinished();
+    if (breaksSequence(b[end])) return end;  // a broken sequence: dropped, up to the next key
+    if (end >= kLongestSequence) return end + 1;
     char finalByte = b[end];
+    if (finalByte == 'M' && end == 2) return oldMouseReportLength(b, final);
     std::string parameters = b.substr(2, end - 2);
     int first = std::atoi(parameters.c_str());
     int modifier = 1;
